When a find or an in-memory filter fails because of its criterion, the failure text helps little. A syntax error repeats the whole criterion, however long, and says nothing about an unclosed quote or bracket, or a stray closing parenthesis. A criterion that parses but cannot be prepared or evaluated fails without our adding which criterion it was. The syntax message should point to such a mark by position and show a long criterion only in part. The other failures should end with the criterion. Error numbers stay as they are, and an operation interrupted by the user keeps its text.

The only failure text that this code composes about a criterion is the one for number 3077 in prepareEvaluation. It puts the complete criterion between single quotes and stops there. The other failures on these paths, in readRowids, readAllRowids, prepareEvaluation and test, return false or -1 and leave the pending failure exactly as the statement set it.

The syntax message is weakest where help is needed most. For the criterion ND = '10130010, whose closing quote is missing, the present text is: Синтаксическая ошибка в выражении 'ND = '10130010'. The message's own closing quote lands where the missing one belongs, so the criterion looks correct to the person reading it. A criterion assembled by code can also be very long, and the message then carries all of it, line breaks included.

The evaluation failures have the opposite problem. A criterion such as K Mod 0 = 1 parses, and JetFunctions.h documents that the Jet functions fail with texts like "Mod: Division by zero". That tells the reader what went wrong, but the lines here add nothing about which criterion asked for it. Callers build criteria in many parts of the program, including the search forms and the XML export, so the criterion is the quickest way to the cause.

I want two distinct texts. The syntax message keeps its number and its first sentence, and gains a second sentence only when I can point at something concrete. The engine failures keep their number and their own description, and gain the criterion in parentheses at the end. Keeping the numbers matters because DbFailure.h says that the error reporter and the retry loops understand them.

To find the concrete mistake I scan the criterion for three things: a text or a bracketed name that is never closed, a closing parenthesis with no opening one, and an opening parenthesis left open. The translation error is not an obvious source for this, because translatedTail gives back only an optional string and the reason is lost by then. I could call JetSql::translate again to read its error field, but I would have to check the language and wording of that text before showing it to a user.

The scan runs only after translatedTail has already refused the criterion. It therefore never decides whether a criterion is valid; it only chooses words for a failure that happens anyway. If it finds nothing, as with A = = 1, the message stays the single sentence it is today. That keeps a mistake in the scan from turning a working find into a failing one.

Doubled marks need care. In N = 'O''Brien the text opens at the first quote, and the two quotes in the middle stand for one character. A plain search for the next quote would treat 'O' as closed and blame the second of the doubled quotes. So the scan steps over a doubled closing mark and reports character 5, where the text really begins. Parentheses inside texts and names are skipped as well, because the scan jumps to the closing mark.

For ND = '10130010 the new message is: Синтаксическая ошибка в выражении 'ND = '10130010'. Знак 6: не закрыта кавычка. The quote has index 5, and I add one because people count characters from one. When a quote is missing in the middle and another text follows, the quotes pair up wrongly and the position names the last unpaired one. That still tells the reader that the quotes do not balance, which is the useful part.

The position is only useful if it agrees with the criterion as shown. For that reason I replace each blank character with one space instead of calling simplified(), which would collapse runs and shift every later character. It would also hide a double space inside a compared text, and that can be exactly why a criterion misbehaves. A line break becomes a space, so the message stays on one line.

A long criterion is shown as 200 characters, with an ellipsis on each side where something is left out. Always showing the start would be simpler, but then a mark at character 701 would be named and not displayed. Instead the window is centred on the mark: for a criterion of 1000 characters with an open parenthesis at index 700, it covers indexes 600 to 799. Without a mark, the window starts at the beginning, and a criterion of up to 200 characters is shown whole.

For the engine failures, RowMatcher has to remember its criterion, because readRowids, readAllRowids and test do not receive it. A QString member is enough, since QString shares its data. Appending the text in find() after an invalid matcher would be more central, but it would repeat the criterion in the 3077 message, and it would miss failures that first appear while rows are being tested. Adding it where the statement fails avoids both.

There are two cases in which nothing is appended. If no failure is pending, there is no description to extend, and I do not want to invent one. If the number is 3059, the user interrupted the operation, as PendingError.h states, and the criterion is not at fault. In readRowids, the branch that clears the failure when the statement cannot be prepared or bound stays untouched, since that failure is discarded there.

The results of finds do not change. In readAllRowids the rowids are still sorted and m_allRowids is still set before the failure is checked, and the function returns false in the same cases as now. In test, a row that does not match still gives 0, and a failed step still gives -1. The one difference on those paths is the description of the pending failure.

Tests should pin the 3077 message for an unclosed quote, an unclosed name, a stray closing parenthesis and an open one, each with its position, and for a doubled quote inside an unclosed text. One test should use a criterion longer than 200 characters with a late mark, and check that the mark is within the part shown. For evaluation, a recordset in memory and K Mod 0 = 1 should still give its present number, with a description that now ends in (условие: K Mod 0 = 1). I still have to check whether any existing test compares a whole description instead of a number.

@@ -156,6 +156,7 @@
     bool readRowids(const QString &sql, const QString &limited, const QVariantList &values);
 
     Recordset::Store &m_store;
+    QString m_criteria; // as the caller gave it, for the text of a failure
     bool m_valid = false;
     bool m_byRowid = false;
     bool m_allRowids = true;
@@ -165,7 +166,83 @@
     std::optional<StatementCache::Lease> m_evaluation; // kept: a report asks the same criterion again and again
 };
 
-RowMatcher::RowMatcher(Recordset::Store &s, const QString &criteria) : m_store(s)
+// Of a long criterion a failure shows this many characters.
+constexpr qsizetype kCriterionShown = 200;
+
+// A criterion as a failure shows it: on one line, each blank as one space (so
+// that positions in it still count), and of a long one the part around a place.
+QString shownCriterion(QString text, qsizetype around = 0)
+{
+    for (QChar &c : text)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    if (text.size() <= kCriterionShown)
+        return text;
+    const qsizetype from = std::clamp<qsizetype>(around - kCriterionShown / 2, 0, text.size() - kCriterionShown);
+    const QString more = QStringLiteral("…");
+    return (from > 0 ? more : QString()) + text.mid(from, kCriterionShown)
+        + (from + kCriterionShown < text.size() ? more : QString());
+}
+
+// A quote or bracket of a criterion without its pair: where it stands (-1
+// when each has one) and what is wrong with it, in the user's words.
+struct UnpairedMark
+{
+    qsizetype at = -1;
+    QString problem;
+};
+
+UnpairedMark unpairedMarkOf(const QString &criteria)
+{
+    QVector<qsizetype> open; // the parentheses not closed yet
+    const qsizetype n = criteria.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = criteria.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            qsizetype end = criteria.indexOf(close, i + 1);
+            while (end >= 0 && end + 1 < n && criteria.at(end + 1) == close) // doubled: a part of the text
+                end = criteria.indexOf(close, end + 2);
+            if (end < 0)
+                return {i, c == QLatin1Char('[') ? QStringLiteral("не закрыта скобка [")
+                                                 : QStringLiteral("не закрыта кавычка")};
+            i = end;
+        } else if (c == QLatin1Char('(')) {
+            open << i;
+        } else if (c == QLatin1Char(')')) {
+            if (open.isEmpty())
+                return {i, QStringLiteral("лишняя скобка )")};
+            open.removeLast();
+        }
+    }
+    if (!open.isEmpty())
+        return {open.constLast(), QStringLiteral("не закрыта скобка (")};
+    return {};
+}
+
+// The text of failure 3077, with the unpaired quote or bracket when there is one.
+QString syntaxFailureText(const QString &criteria)
+{
+    const UnpairedMark mark = unpairedMarkOf(criteria);
+    const QString text =
+        QStringLiteral("Синтаксическая ошибка в выражении '%1'.").arg(shownCriterion(criteria, mark.at));
+    if (mark.at < 0)
+        return text;
+    return text + QStringLiteral(" Знак %1: %2.").arg(mark.at + 1).arg(mark.problem);
+}
+
+// Adds the criterion to the text of the pending failure, its number kept; an
+// operation the user interrupted did not fail for its criterion.
+void nameCriterion(const QString &criteria)
+{
+    constexpr qint32 kInterruptedByUser = 3059;
+    if (!PendingError::isSet() || PendingError::number() == kInterruptedByUser)
+        return;
+    PendingError::set(PendingError::number(),
+                      PendingError::description() + QStringLiteral(" (условие: %1)").arg(shownCriterion(criteria)));
+}
+
+RowMatcher::RowMatcher(Recordset::Store &s, const QString &criteria) : m_store(s), m_criteria(criteria)
 {
     m_valid = (!s.readOnly && !s.memoryOnly && prepareRowids(criteria)) || (!m_byRowid && prepareEvaluation(criteria));
 }
@@ -240,8 +317,10 @@
     m_values = values;
     while (st->step())
         m_rowids << sqlite3_column_int64(st->handle(), 0);
-    if (st->failed())
+    if (st->failed()) {
+        nameCriterion(m_criteria);
         return false;
+    }
     std::sort(m_rowids.begin(), m_rowids.end());
     if (m_rowids.size() <= kRowidsAskedFor)
         return true;
@@ -254,13 +333,18 @@
 {
     Recordset::Store &s = m_store;
     StatementCache::Lease all(s.db->statements(), s.db->handle(), m_sql);
-    if (!all->isValid() || (!m_values.isEmpty() && !all->bindAll(m_values)))
+    if (!all->isValid() || (!m_values.isEmpty() && !all->bindAll(m_values))) {
+        nameCriterion(m_criteria);
         return false;
+    }
     while (all->step())
         m_rowids << sqlite3_column_int64(all->handle(), 0);
     std::sort(m_rowids.begin(), m_rowids.end());
     m_allRowids = true;
-    return !all->failed();
+    if (!all->failed())
+        return true;
+    nameCriterion(m_criteria);
+    return false;
 }
 
 qint64 RowMatcher::nextRowid(qint64 from)
@@ -289,7 +373,7 @@
     const Recordset::Store &s = m_store;
     const auto where = translatedTail(QStringLiteral("WHERE ") + criteria);
     if (!where) {
-        DbFailure::raise(3077, QStringLiteral("Синтаксическая ошибка в выражении '%1'.").arg(criteria));
+        DbFailure::raise(3077, syntaxFailureText(criteria));
         return false;
     }
     QStringList names, params;
@@ -301,7 +385,10 @@
     const QString sql = QStringLiteral("WITH q(") + names.join(QLatin1Char(',')) + QStringLiteral(") AS (SELECT ")
         + params.join(QLatin1Char(',')) + QStringLiteral(") SELECT 1 FROM q ") + *where;
     m_evaluation.emplace(s.db->statements(), s.db->handle(), sql);
-    return (*m_evaluation)->isValid();
+    if ((*m_evaluation)->isValid())
+        return true;
+    nameCriterion(criteria);
+    return false;
 }
 
 int RowMatcher::test(int row)
@@ -314,7 +401,10 @@
         st.bind(i + 1, m_store.at(row, i));
     if (st.step())
         return 1;
-    return st.failed() ? -1 : 0;
+    if (!st.failed())
+        return 0;
+    nameCriterion(m_criteria);
+    return -1;
 }
 
 // The first live row held at or after start (direction 1), or at or before
